The installer tests compare each NSIS and msiexec command line only with a text written by hand in a table. Nothing checks that such a text gives the relaunched application the arguments it was passed, so a quoting mistake made in both the code and the table would go unnoticed. We want the tests to interpret these command lines as Windows does and confirm that the original arguments come back. The tables should also cover arguments that mix quotes with spaces, and launches with several passed-back or installer arguments. All existing expectations stay.

The escaping tests here all have one shape: a table pairs an input with the exact text it should become, and a loop compares the two. That pins the output byte for byte, but it leaves open whether the expected text is itself right. The tables hold strings full of backslashes and repeated quotes, which are easy to mistype and hard to review by eye.

What matters to a user is not the spelling of the text. It is that the relaunched application receives the same arguments it was passed. That property can be tested directly: take the text that the helper builds, split it by the rules a Windows program uses, and compare the result with the arguments that went in.

The argument `C:\my dir\` shows the difference. The NSIS table expects `"C:\my dir\\"`, and the present loop checks only that text. Suppose both the escaper and the table held `"C:\my dir\"` instead. The present loop would pass, although a Windows program reads the last backslash and quote as a literal quote and never sees the argument end. With a reader in the tests, the correct text gives back `C:\my dir\`, while the wrong one fails twice: the quote is unclosed and the argument differs.

The reader therefore has to follow the real rules. Outside quotes, a blank or a tab separates arguments. Backslashes are literal unless a quote follows them. If one does, each pair gives one backslash and an odd one left over makes the quote literal. Inside quotes, a doubled quote stands for one literal quote. I call it `split_command_line` and keep it in the test's anonymous namespace, because only the tests need it.

I could instead call the Windows function that splits command lines, but then the check would run only on Windows. The helpers under test are pure string functions, and this build probably also runs on systems with native installers, so a small portable reader is the better fit. It also reports an unclosed quote as a failure of its own, which is easier to diagnose than a vector that merely differs.

A reader written for a test can itself be wrong, and a bug in it could hide a bug in an escaper. So it gets its own table of fixed examples, none of which goes through the production code. They cover a quoted argument with blanks, escaped quotes, even and odd runs of backslashes before a quote, backslashes before an ordinary letter, quotes that open in the middle of an argument, a doubled quote, an empty argument, and a line that holds nothing but blanks.

The msiexec path has two layers of quoting. The arguments form one command line, and that command line sits inside the quoted `LAUNCHAPPARGS` property, where each quote is doubled. I need a second helper, `launch_app_args`, that finds the property, turns doubled quotes into single ones, and stops at the first quote that is not doubled. Its result then goes through the same splitter.

The existing case with one empty passed-back argument is a good trial of those layers. The parameters end with `LAUNCHAPPARGS=""""""`. The first quote opens the value, the next four form two pairs that give `""`, and the sixth closes it. Splitting `""` yields one empty argument, which equals the passed-back list. If the value were only `""`, the property would be empty and the splitter would return no argument at all, so losing the empty argument would be caught.

For `nsis_parameters` there is a natural thing to compare with. The header describes `native_installer_arguments` as the NSIS-style parameters as separate arguments, with the passed-back ones unescaped. Splitting the NSIS text should therefore give exactly that vector for the same inputs. This holds as long as the installer arguments contain no blanks or quotes, because they are appended as given. The installer arguments in this table, `/D=x` and the new `/V`, meet that condition, and I note the limit in a comment so that nobody later adds a case that breaks it for the wrong reason.

The tables also lack some combinations. At the end of the NSIS table, the arguments with blanks contain no quotes. I add `two "big" words`, which should become `"two \"big\" words"`, and `my dir\"`, where the backslash before the quote is doubled, the quote gets its own backslash, and the whole argument is wrapped: `"my dir\\\""`. I also add `/a\`, which contains no blank but is wrapped because it starts with a slash, so its trailing backslash has to be doubled as well.

The MSI property table gets the same mixture: `two "big" words`, wrapped whole, and an option whose value holds both quotes and blanks. In `--name=say "hi" now` only the value after the equals sign is wrapped, and each inner quote becomes four. Both follow from the rules behind cases such as `-x=a"b`, which already becomes `-x=""a""""b""`. I do not add an MSI argument that ends in a backslash and needs wrapping, because the table fixes no text for it and guessing one would be wrong here.

The launch tables need more than single values. One new NSIS case passes back an empty argument, a directory with a trailing backslash and a quoted phrase, so that quoting which leaks from one argument into the next would show up. Another has two installer arguments, which fixes their order. The msiexec table gets a launch with two passed-back arguments, two installer arguments and a system root on another drive, so both the joining and the root are checked.

None of this replaces an exact comparison. The texts remain the more precise check, because different quoting can read back to the same arguments, and the exact form is still worth fixing. The read-back runs beside each of them, on the value the helper returned and not on the expected text, so it stays informative when the exact comparison fails.

No production code has to change. The new expected texts follow the escaping rules that the existing cases already exercise, so they should pass as the helpers stand. What is left is to include the standard headers that the two readers use and to say in the opening comment that the command lines are also read back, since that is now part of what these tests do.

@@ -4,11 +4,18 @@
  * bytes, decide whether that form may be installed under the running bundle type, and pick the
  * installer entry from an archive listing. They also build the command lines for NSIS, msiexec and
  * native installers, where the install mode picks the flags that come before the arguments passed
- * back to the relaunched application.
+ * back to the relaunched application. The command lines are compared as exact texts and are also
+ * read back by the Windows rules, to show that the arguments arrive as they were passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "updater/installer_forms.h"
 
 namespace tesmar::updater {
@@ -16,6 +23,89 @@
 
 using namespace std::string_literals;
 using ::testing::ElementsAre;
+
+// Splits a command line as the C runtime of a Windows program does. Outside quotes, blanks and tabs
+// separate arguments. Backslashes are literal unless a quote follows them: then each pair gives one
+// backslash, and an odd one left over makes the quote literal. Inside quotes, a doubled quote
+// stands for one literal quote.
+std::vector<std::string> split_command_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      const std::size_t end = std::min(line.find_first_not_of('\\', i), line.size());
+      const std::size_t count = end - i;
+      const bool before_quote = end < line.size() && line[end] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      i = end - 1;
+      if (before_quote && count % 2 == 1) {
+        current += '"';
+        i = end;
+      }
+    } else if (c == '"') {
+      if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+        current += '"';
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else {
+      current += c;
+    }
+  }
+  EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// Reads the LAUNCHAPPARGS value out of msiexec parameters. A doubled quote inside the value stands
+// for one quote, and the first quote that is not doubled ends it.
+std::string launch_app_args(std::string_view parameters) {
+  constexpr std::string_view kOpening = "LAUNCHAPPARGS=\"";
+  const std::size_t start = parameters.find(kOpening);
+  if (start == std::string_view::npos) {
+    ADD_FAILURE() << "no LAUNCHAPPARGS in " << parameters;
+    return {};
+  }
+  std::string value;
+  for (std::size_t i = start + kOpening.size(); i < parameters.size(); ++i) {
+    if (parameters[i] == '"') {
+      if (i + 1 == parameters.size() || parameters[i + 1] != '"') return value;
+      ++i;
+    }
+    value += parameters[i];
+  }
+  ADD_FAILURE() << "LAUNCHAPPARGS is not closed in " << parameters;
+  return value;
+}
+
+// The reader is checked against fixed examples first, so that the tests below can rely on it.
+TEST(InstallerForms, CommandLinesAreReadBackByTheWindowsRules) {
+  const struct {
+    const char* line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {" \t ", {}},
+      {R"("" a)", {"", "a"}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+      {R"("say ""hi""" x)", {R"(say "hi")", "x"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_command_line(c.line), c.arguments) << c.line;
+}
 
 // Matching is exact and case-sensitive: "Passive" with a capital letter and the empty text both
 // yield nullopt rather than a default mode.
@@ -128,8 +218,15 @@
       {R"(C:\my dir\\)", R"("C:\my dir\\\\")"},
       {R"(a\b)", R"(a\b)"},
       {"视频 文件", "\"视频 文件\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_nsis_argument(c.argument), c.escaped) << c.argument;
+      {R"(two "big" words)", R"("two \"big\" words")"},
+      {R"(my dir\")", R"("my dir\\\"")"},
+      {R"(/a\)", R"("/a\\")"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_nsis_argument(c.argument);
+    EXPECT_EQ(escaped, c.escaped) << c.argument;
+    EXPECT_THAT(split_command_line(escaped), ElementsAre(c.argument));
+  }
 }
 
 // The mode picks the prefix: /P for Passive, /S for Quiet, and none for BasicUi, which also drops
@@ -147,8 +244,19 @@
       {InstallMode::Quiet, {}, {}, "/S /UPDATE /R /ARGS"},
       {InstallMode::BasicUi, {}, {}, "/UPDATE /ARGS"},
       {InstallMode::Passive, {"--minimized", "my file"}, {"/D=x"}, R"(/P /UPDATE /R /ARGS --minimized "my file" /D=x)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(nsis_parameters(c.mode, c.passed_back, c.installer_args), c.text);
+      {InstallMode::Quiet,
+       {"", R"(C:\my dir\)", R"(say "hi")"},
+       {},
+       R"(/S /UPDATE /R /ARGS "" "C:\my dir\\" "say \"hi\"")"},
+      {InstallMode::BasicUi, {"/flag"}, {"/D=x", "/V"}, R"(/UPDATE /ARGS "/flag" /D=x /V)"},
+  };
+  for (const auto& c : cases) {
+    const std::string parameters = nsis_parameters(c.mode, c.passed_back, c.installer_args);
+    EXPECT_EQ(parameters, c.text);
+    // Split again, the text is the native argument vector. This needs installer arguments without
+    // blanks or quotes, since those are appended as given.
+    EXPECT_EQ(split_command_line(parameters), native_installer_arguments(c.mode, c.passed_back, c.installer_args));
+  }
 }
 
 // Unlike the NSIS escaper, a leading "/" alone does not force quoting. Wrapping uses doubled
@@ -169,8 +277,16 @@
       {"-x=a\"b", R"(-x=""a""""b"")"},
       {"-flag with space", R"(""-flag with space"")"},
       {"x=two words", R"(""x=two words"")"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(escape_msi_property_argument(c.argument), c.escaped) << c.argument;
+      {R"(two "big" words)", R"(""two """"big"""" words"")"},
+      {R"(--name=say "hi" now)", R"(--name=""say """"hi"""" now"")"},
+  };
+  for (const auto& c : cases) {
+    const std::string escaped = escape_msi_property_argument(c.argument);
+    EXPECT_EQ(escaped, c.escaped) << c.argument;
+    // The escaped text is only meaningful inside the quoted property, so it is read back from one.
+    const std::string property = "LAUNCHAPPARGS=\"" + escaped + "\"";
+    EXPECT_THAT(split_command_line(launch_app_args(property)), ElementsAre(c.argument));
+  }
 }
 
 // msiexec.exe is taken from System32 under the given system root, or named bare when there is
@@ -204,12 +320,21 @@
        std::nullopt,
        "msiexec.exe",
        R"(/i "C:\Temp\Tesmar-0.2.0-installer.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""""")"},
+      {InstallMode::Passive,
+       {"--name=two words", R"(say"hi")"},
+       {"ALLUSERS=1", "/L*v log.txt"},
+       R"(D:\WinNT)",
+       R"(D:\WinNT\System32\msiexec.exe)",
+       R"(/i "C:\Temp\Tesmar-0.2.0-installer.msi" /passive /promptrestart ALLUSERS=1 /L*v log.txt )"
+       R"(AUTOLAUNCHAPP=True LAUNCHAPPARGS="--name=""two words"" ""say""""hi""""""")"},
   };
   for (const auto& c : cases) {
     const WindowsLaunch launch =
         msi_launch(c.mode, R"(C:\Temp\Tesmar-0.2.0-installer.msi)", c.passed_back, c.installer_args, c.system_root);
     EXPECT_EQ(launch.file, c.file);
     EXPECT_EQ(launch.parameters, c.parameters);
+    // The relaunched application gets back exactly the arguments that were passed.
+    EXPECT_EQ(split_command_line(launch_app_args(launch.parameters)), c.passed_back);
   }
 }
 
